The material's interface tests promise more than they check. Late binding is tested on five interfaces, although the test's name says every interface. Object identity is compared through two interfaces only, and only the first refused query is shown to clear its output. The error-interface test claims to hold whichever error there was, yet no call fails in it. Please make these tests cover all eighteen interfaces that the material answers, including reaching each interface from each other one, and name the interface when a check fails. A property package may hold any of them, so a fault in one must show.

The tests about interfaces work on samples today. `RefusesLateBindingOnEveryInterface` puts five pointers into its `faces` array: `ICapeThermoMaterial`, `ICapeThermoCompounds`, `ICapeIdentification`, `ECapeUser` and `ECapeUnknown`. `IsOneObjectBehindAllInterfaces` compares `IUnknown` as reached from `ICapeThermoPhases` and from `ECapeRoot`. Both names speak of all interfaces, so a reader trusts them further than the code justifies.

The sample matters because the material is built by multiple inheritance. Each listed interface has its own `IDispatch` base, so each has its own vtable, and the base classes state this through `com::RefusedDual`. If one entry in that list is someday given a different face, only that interface changes its behaviour. A test that looks at five of them has a good chance of missing it.

`HasNoOtherInterface` has a subtler weakness. It sets `out` to `&owner` once, and the first refused query, for `ICapeUtilities`, is followed by a check that `out` is null. The three later queries reuse the same variable, which is already null by then, and nothing looks at it afterwards. Those three therefore prove only the `E_NOINTERFACE` code, not that the output is cleared.

Take the query for `ECapeBadArgument` as an example, and suppose that it returned `E_NOINTERFACE` but left the output alone. Under the present lines `out` is null before the call and null after it, and the test passes. With `out` set to `&owner` before each query, the same fault leaves the address of the owner in `out`, and the comparison with `nullptr` fails. This is the behaviour that a caller depends on when it tests the pointer and not the code.

`AnswersEveryErrorInterfaceWhicheverErrorThereWas` has the opposite problem: its name describes a situation that never arises. Its own comment says that no call fails before the queries, so the test says nothing about a material that has recorded an error. That is exactly the state in which a package asks for these interfaces. I keep the queries on the fresh material, then request an enthalpy for Liquid and ask for the conditions of Vapor, which fails with "No value available". After that I ask for the interfaces again.

All of these need the same thing, which is a way to go through the interfaces one by one. I put a small `Face` struct into the `MaterialIdentity` fixture, with the interface's name, its identifier and a `com_ptr<IDispatch>`. `everyFace` returns a vector of eighteen of them, six for the thermo interfaces and twelve for the identification and the error interfaces. Keeping the list in one place means that a new interface needs one new entry, and every loop then covers it.

The detail that needs care is which `IDispatch` a `Face` holds. A query for `IDispatch` always gives the one that belongs to `ICapeIdentification`, so a helper that asked for `IDispatch` would test one base eighteen times and look thorough while doing so. `faceOf` queries for the specific interface instead, and then lets `com_ptr` convert the typed pointer to its `IDispatch` base. That conversion is an ordinary upcast without a second query, so the pointer stays on the vtable of that interface.

I do not want the loop to depend on that reasoning alone. The late-binding test therefore puts each pointer into a `std::set` and expects every insertion to be new. If somebody later simplifies `faceOf` into a plain query for `IDispatch`, the second face repeats the first pointer and the test fails, where it would otherwise quietly lose its coverage.

Extending the existing array with thirteen more `static_cast` lines is the obvious alternative. It would serve the late-binding test, but the identity test and the refusal test would each need a list of their own, and neither the name nor the identifier would be at hand. Going through `QueryInterface` is also closer to what a package does, because a package never sees the C++ class. Typed tests would give one test per interface, but they would move these checks out of the fixture's style for little gain.

As a second example, suppose that the `GetTypeInfoCount` of `ECapeSolvingError` wrote 1 instead of 0. Today the loop never visits that interface, so every check passes. With `everyFace` the loop reaches it, `count` is 1 where 0 is expected, and `SCOPED_TRACE` puts `ECapeSolvingError` into the failure message. Without the name, a failure inside a loop of eighteen rounds would be tedious to trace.

COM also requires that any interface can be reached from any other, and I add a test for that. It takes each face as the starting point and queries for each identifier, which makes 324 queries including those from an interface to itself. Each must return `S_OK` with a pointer that is not null. I do not compare these pointers with the ones in the list, because COM promises a stable pointer only for `IUnknown`, and the tests should not demand more than clients may rely on.

For `IUnknown` the comparison is strict. The identity test takes the pointer once from the material and expects the same pointer from each face, which still covers the old comparison between the phases and the root interface. The `IDispatch` test keeps its present comparison and then repeats the query from every face, so the answer is shown not to depend on where the client starts.

While I go through the late-binding methods, I also cover their null outputs. `RefusedDual` answers `E_POINTER` when `GetTypeInfoCount` or `GetTypeInfo` receives a null pointer, and the present loop passes real addresses only. Two more expectations at the start of each round pin that down. The rest of the loop body stays as it is, because the local `face` is still an `IDispatch*`.

A missing interface must give a failed test, not a crash. `queryFor` returns an empty pointer when a query is refused, so each loop that calls through `dispatch` asserts first that it is set. The faces hold references to the material, but the vectors live no longer than the loop or the test body, so these references are gone before the fixture is destroyed. Only the tests change, and what they expect follows from how the material already behaves.

@@ -1,7 +1,9 @@
 // What the material says of itself: its interfaces, its identity, its errors, and what it does not support.
 #include "tests/src/material/material_fixture.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvane {
 
@@ -10,9 +12,43 @@
 using scripted::narrow;
 
 // Adds helpers that read the material's BSTR outputs as narrow text, so tests can compare them
-// with plain strings.
+// with plain strings, and one that reaches the material through every interface it answers.
 class MaterialIdentity : public MaterialTest {
   protected:
+    // The material as a client of one interface holds it. dispatch is the IDispatch base of that
+    // very interface, not the one that a query for IDispatch gives. It is empty when the interface
+    // is not answered.
+    struct Face {
+        const char* name;
+        IID iid;
+        com::com_ptr<IDispatch> dispatch;
+    };
+    template <typename Interface>
+    Face faceOf(const char* name) {
+        return {name, __uuidof(Interface),
+                com::queryFor<Interface>(static_cast<ICapeThermoMaterial*>(material.get()))};
+    }
+    // Queries for all the interfaces anew on each call.
+    std::vector<Face> everyFace() {
+        return {faceOf<ICapeThermoMaterial>("ICapeThermoMaterial"),
+                faceOf<ICapeThermoCompounds>("ICapeThermoCompounds"),
+                faceOf<ICapeThermoEquilibriumRoutine>("ICapeThermoEquilibriumRoutine"),
+                faceOf<ICapeThermoPhases>("ICapeThermoPhases"),
+                faceOf<ICapeThermoUniversalConstant>("ICapeThermoUniversalConstant"),
+                faceOf<ICapeThermoPropertyRoutine>("ICapeThermoPropertyRoutine"),
+                faceOf<ICapeIdentification>("ICapeIdentification"),
+                faceOf<ECapeRoot>("ECapeRoot"),
+                faceOf<ECapeUser>("ECapeUser"),
+                faceOf<ECapeUnknown>("ECapeUnknown"),
+                faceOf<ECapeImplementation>("ECapeImplementation"),
+                faceOf<ECapeNoImpl>("ECapeNoImpl"),
+                faceOf<ECapeLimitedImpl>("ECapeLimitedImpl"),
+                faceOf<ECapeInvalidOperation>("ECapeInvalidOperation"),
+                faceOf<ECapeComputation>("ECapeComputation"),
+                faceOf<ECapeFailedInitialisation>("ECapeFailedInitialisation"),
+                faceOf<ECapeSolvingError>("ECapeSolvingError"),
+                faceOf<ECapeThrmPropertyNotAvailable>("ECapeThrmPropertyNotAvailable")};
+    }
     // Calls the given reader with a fresh out-slot and turns any result but S_OK into the word
     // "failed". A test can so tell a refused read from a successful read of an empty text, which
     // gives "".
@@ -44,8 +80,8 @@
     EXPECT_TRUE(unknown.tryAs<ECapeUser>());
 }
 
-// No call fails before these queries, so the error interfaces are answered whether or not an error
-// has been recorded, and whatever its kind.
+// The interfaces are asked for both before any call has failed and after one has, so they are
+// answered whether or not an error has been recorded.
 TEST_F(MaterialIdentity, AnswersEveryErrorInterfaceWhicheverErrorThereWas) {
     const auto user = com::queryFor<ECapeUser>(static_cast<ICapeThermoMaterial*>(material.get()));
     EXPECT_TRUE(user.tryAs<ECapeUnknown>());
@@ -57,48 +93,82 @@
     EXPECT_TRUE(user.tryAs<ECapeFailedInitialisation>());
     EXPECT_TRUE(user.tryAs<ECapeSolvingError>());
     EXPECT_TRUE(user.tryAs<ECapeThrmPropertyNotAvailable>());
+    requestSinglePhase(L"enthalpy", L"Liquid");
+    ASSERT_NE(getTPFraction(L"Vapor"), "");
+    ASSERT_EQ(errorDescription(), "No value available");
+    for (const Face& face : everyFace()) {
+        EXPECT_TRUE(face.dispatch) << face.name;
+    }
+}
+
+// A client may hold any of the interfaces, so each must lead to all the others and to itself.
+TEST_F(MaterialIdentity, AnswersEveryInterfaceFromEveryOther) {
+    const std::vector<Face> faces = everyFace();
+    for (const Face& from : faces) {
+        ASSERT_TRUE(from.dispatch) << from.name;
+        for (const Face& to : faces) {
+            com::com_ptr<IUnknown> found;
+            EXPECT_EQ(from.dispatch->QueryInterface(to.iid, found.putVoid()), S_OK)
+                << from.name << " to " << to.name;
+            EXPECT_TRUE(found) << from.name << " to " << to.name;
+        }
+    }
 }
 
 TEST_F(MaterialIdentity, HasNoOtherInterface) {
-    // out begins pointing at the owner, so the check below can see that the refused query wrote
-    // nullptr into it.
-    void* out = &owner;
-    EXPECT_EQ(material->QueryInterface(__uuidof(ICapeUtilities), &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(material->QueryInterface(__uuidof(ICapeThermoMaterialContext), &out), E_NOINTERFACE);
-    EXPECT_EQ(material->QueryInterface(__uuidof(ECapeBadArgument), &out), E_NOINTERFACE);
-    EXPECT_EQ(material->QueryInterface(IID_IPersistStream, &out), E_NOINTERFACE);
-    // A null out-pointer gives E_POINTER rather than E_NOINTERFACE, even for an interface the
-    // material does support.
-    EXPECT_EQ(material->QueryInterface(__uuidof(ICapeThermoMaterial), nullptr), E_POINTER);
+    const IID refused[] = {__uuidof(ICapeUtilities), __uuidof(ICapeThermoMaterialContext),
+                           __uuidof(ECapeBadArgument), IID_IPersistStream};
+    for (const Face& face : everyFace()) {
+        SCOPED_TRACE(face.name);
+        ASSERT_TRUE(face.dispatch);
+        for (const IID& iid : refused) {
+            // out begins pointing at the owner each time, so the check below can see that the
+            // refused query wrote nullptr into it.
+            void* out = &owner;
+            EXPECT_EQ(face.dispatch->QueryInterface(iid, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
+        // A null out-pointer gives E_POINTER, even for an interface the material does support.
+        EXPECT_EQ(face.dispatch->QueryInterface(face.iid, nullptr), E_POINTER);
+    }
 }
 
 // Querying IUnknown through two different interfaces must give the same pointer; otherwise a
 // client comparing the two would see two objects.
 TEST_F(MaterialIdentity, IsOneObjectBehindAllInterfaces) {
-    const auto one = com::queryFor<ICapeThermoPhases>(static_cast<ICapeThermoMaterial*>(material.get()));
-    const auto other = one.tryAs<ECapeRoot>();
-    EXPECT_EQ(one.tryAs<IUnknown>().get(), other.tryAs<IUnknown>().get());
+    const auto unknown = com::queryFor<IUnknown>(static_cast<ICapeThermoMaterial*>(material.get()));
+    ASSERT_TRUE(unknown);
+    for (const Face& face : everyFace()) {
+        ASSERT_TRUE(face.dispatch) << face.name;
+        EXPECT_EQ(face.dispatch.tryAs<IUnknown>().get(), unknown.get()) << face.name;
+    }
 }
 
 // The IDispatch the material hands out is the one that belongs to its ICapeIdentification part, as
-// the pointer comparison shows.
+// the pointer comparison shows, whichever interface is asked for it.
 TEST_F(MaterialIdentity, ItsIDispatchIsTheIdentification) {
     const auto dispatch = com::queryFor<IDispatch>(static_cast<ICapeThermoMaterial*>(material.get()));
     ASSERT_TRUE(dispatch);
     const auto identification = dispatch.tryAs<ICapeIdentification>();
     EXPECT_EQ(dispatch.get(), static_cast<IDispatch*>(identification.get()));
-}
-
-// Each of these five interfaces has its own IDispatch base. Each reports no type information and
-// refuses name lookup and Invoke, so a caller can reach the material only through the interfaces'
-// own methods.
+    for (const Face& face : everyFace()) {
+        ASSERT_TRUE(face.dispatch) << face.name;
+        EXPECT_EQ(face.dispatch.tryAs<IDispatch>().get(), dispatch.get()) << face.name;
+    }
+}
+
+// Each interface has its own IDispatch base. Each reports no type information and refuses name
+// lookup and Invoke, so a caller can reach the material only through the interfaces' own methods.
 TEST_F(MaterialIdentity, RefusesLateBindingOnEveryInterface) {
-    IDispatch* const faces[] = {
-        static_cast<ICapeThermoMaterial*>(material.get()), static_cast<ICapeThermoCompounds*>(material.get()),
-        static_cast<ICapeIdentification*>(material.get()), static_cast<ECapeUser*>(material.get()),
-        static_cast<ECapeUnknown*>(material.get())};
-    for (IDispatch* face : faces) {
+    std::set<IDispatch*> seen;
+    for (const Face& each : everyFace()) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(each.dispatch);
+        IDispatch* const face = each.dispatch.get();
+        // A pointer met before would mean that the loop tests one base twice and misses another.
+        EXPECT_TRUE(seen.insert(face).second);
+        EXPECT_EQ(face->GetTypeInfoCount(nullptr), E_POINTER);
+        EXPECT_EQ(face->GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr), E_POINTER);
         // count starts at 7, so the check below shows that GetTypeInfoCount really wrote 0.
         UINT count = 7;
         EXPECT_EQ(face->GetTypeInfoCount(&count), S_OK);
